Undoing or redoing a file change fails when the file's folder has been deleted in the meantime, even though the journal still holds the file's contents. Putting back a recorded registry value, by contrast, recreates a missing key. Restoring a file should bring back the missing folders on its path as well. The door's rules must still hold, so no folder may be made through a link or in a protected place.

When the target state is present, ApplyFile asks door::CheckSwapTarget about item.path and then creates a temporary beside it with CREATE_NEW. Neither step makes a folder. If the parent folder is gone, CheckSwapTarget probably refuses. If it did not, CreateFileW would fail, because the temporary's folder does not exist either. The recorded bytes are in target.data, but they cannot be put back until someone recreates the folder by hand. This matters for start-up shortcuts, which the start-up manager journals as File items.

I want a helper, MakeParentFolders, that runs just before CheckSwapTarget. It has to come first because that check judges the folder in which the swap will happen. The check itself stays where it is and still has the last word on the target. A bare CreateDirectoryW on the immediate parent would be shorter, but it fails when two levels are missing, and it would not ask the door whether a link lies on the way. The helper therefore resolves the path through door::Resolve, which already refuses protected places, and climbs until it meets something that exists. It passes that folder to door::CheckFolder before making anything.

Take D:\Links\Tools\App.lnk with D:\Links deleted. Today the call ends in a refusal or a system error, and nothing is restored. With the helper, the climb collects \\?\D:\Links\Tools and \\?\D:\Links, then stops at the drive. CheckFolder is asked about D:\, the two folders are created outermost first, and the write goes on as usual. If D:\Links\Tools still exists, the first attribute query succeeds, the list stays empty and the helper returns Ok without creating anything.

Some cases need care. Cutting \\?\D:\Links at its last backslash leaves \\?\D:, which is not the root folder's name, so the backslash goes back on before CheckFolder sees it. An ordinary file standing where a folder should be ends the climb, and CheckFolder should refuse it. A link ends the climb too, since GetFileAttributesW reports the link itself. Only the two not-found errors count as missing; after any other error the climb stops and the door decides. ERROR_ALREADY_EXISTS from CreateDirectoryW is accepted, because another program may have made the folder first, and CheckSwapTarget looks at the result anyway. If the later write fails, the new folders stay behind empty. I accept that, since they belong to the recorded path and a second attempt can use them.

The removal branch returns before the helper is reached, so an absent target never creates folders. A test should delete a file through the journal, remove two levels of its folders, undo, and compare the bytes. A second test should put a junction above the missing folder and expect a refusal with nothing created behind the junction. A third should apply an absent target under a missing folder and find that the folder is still missing.

@@ -152,6 +152,34 @@
 
 constexpr DWORD kMaxFileBytes = 16u << 20;  // shortcuts and their like, never a user's big file
 
+// Makes the folders on the way to the file that are no longer there, outermost first. The
+// nearest one that still exists must pass the door's folder check before anything is made, so
+// no folder is created through a link.
+door::Outcome MakeParentFolders(const std::wstring& path) {
+  door::Place folder;
+  if (const door::Outcome o = door::Resolve(path, folder); !o) return o;
+  std::vector<std::wstring> missing;  // innermost first
+  for (;;) {
+    folder.longPath.erase(folder.longPath.rfind(L'\\'));
+    if (folder.longPath.back() == L':') {  // the drive: its root is named with the backslash
+      folder.longPath += L'\\';
+      break;
+    }
+    if (::GetFileAttributesW(folder.longPath.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+    const DWORD e = ::GetLastError();
+    if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) break;  // there: the door judges it
+    missing.push_back(folder.longPath);
+  }
+  if (missing.empty()) return door::Outcome::Ok();
+  if (const door::Outcome o = door::CheckFolder(folder.Ordinary()); !o) return o;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (::CreateDirectoryW(it->c_str(), nullptr)) continue;
+    const DWORD e = ::GetLastError();
+    if (e != ERROR_ALREADY_EXISTS) return door::Outcome::System(e);
+  }
+  return door::Outcome::Ok();
+}
+
 // Reads the whole file into the state. A file or folder that does not exist yields the default
 // state; any other open error, a size above kMaxFileBytes (16 << 20, that is 16,777,216 bytes) or
 // a short read yields nullopt, an unknown state.
@@ -185,6 +213,8 @@
     const door::Outcome o = door::RemoveFile(item.path);
     return o.refusal == door::Refusal::Missing ? door::Outcome::Ok() : o;
   }
+  // The folder may have gone since the record was made; like a value's key, it is made again.
+  if (const door::Outcome o = MakeParentFolders(item.path); !o) return o;
   if (const door::Outcome o = door::CheckSwapTarget(item.path); !o) return o;
   // New contents go to a temporary file beside the target first; CREATE_NEW fails rather than
   // reuse a file already standing at that name.
